A scene that assigns only some entries in the sprite manager's tables, or none, gets no picture for the remaining hats, weapons, shields and supports. Once the manager has woken as the scene's instance, kinds the scene left out should use their authored picture, while entries the scene did assign stay in force. That lets a scene change one picture without repeating whole tables.

At present Awake only calls RegisterInstance, and the builders return their tables without touching the members. The contents of ITEM_FOR_ZOMBIE and SPRITE_OF_SUPPORT are therefore exactly what the scene assigned. The gameplay content assigns the full results of Authored and AuthoredSupports, so it has a picture for each kind. A scene that wants one different hat, however, must build the whole table and then alter it, and a scene that forgets an assignment silently gets null from the lookups.

I want to complete the tables in Awake, because that is the point where the manager becomes the one reached through Instance(). The getters scan in order and return the first entry of a kind, so adding authored entries at the end cannot override anything the scene chose. I prefer this to filling a table only when it is empty, because a list with one custom entry would still lack the others. I also prefer it to a fallback inside the getters: they return pointers into the lists, so a fallback would need a second set of tables that lives long enough. A small template beside the existing helpers can serve all four lists, taking the member pointer that names the kind field, just as FirstOf does.

Suppose the scene's hat list holds a single entry, Hat_Viking with a custom path. Today GetHat for Hat_Viking gives that path, and GetHat for Hat_Ong gives null. Afterwards Hat_Viking still gives the custom path, and Hat_Ong gives sprites/items/hats/Hat_Ong. With SPRITE_OF_SUPPORT left empty, a lookup of freeze changes from null to an entry with sprites/supports/freeze. When the tables are already complete, no entry is added, so their contents and order stay as they are.

Some details need care. RegisterInstance returns false when another live manager exists and this copy has destroyed its own object, so Awake should return at that point instead of filling tables that are about to go. An entry whose path is empty still counts as present, which lets a scene deliberately leave a kind without a picture. The none values such as NO_HAT have no authored entry, so they still look up to null unless the scene adds one. Appending can move a list's storage, so a pointer obtained from a getter before Awake must not be kept across it. A table assigned after Awake replaces the completed one and is not completed again. The comment at the top of the file says the members must be assigned before any lookup works, so it has to change as well.

A test should wake a manager with one custom hat and check both that hat and a missing one. It should also check that an empty support table gets its four entries, that NO_HAT still gives null, and that fully authored tables keep their sizes.

@@ -2,7 +2,9 @@
  * Fills and searches the tables that map item and support kinds to sprite paths. Authored and
  * AuthoredSupports walk the enumerations and build each path from a folder and the kind's name;
  * the getters scan a table in order through FirstOf. The builders return their tables and leave
- * the members alone, so the members have to be assigned before a lookup can find anything.
+ * the members alone. A scene assigns the members before the manager wakes, in full or only for the
+ * kinds it wants to differ; Awake then adds the authored entry of every kind that is missing.
+ * Before Awake a lookup finds only what the scene has assigned.
  */
 #include "game/level/TheSpriteManager.hpp"
 
@@ -34,6 +36,14 @@
         out.push_back(e);
     }
     return out;
+}
+
+// Appends the authored entry of each kind the list does not hold yet. Entries already in the list stay
+// in front and unchanged, even one with an empty path, which is how a scene leaves a kind without a picture.
+template <class List, class Member>
+void AddMissing(List& list, const List& authored, Member member) {
+    for (const auto& entry : authored)
+        if (!FirstOf(list, entry.*member, member)) list.push_back(entry);
 }
 
 }  // namespace
@@ -78,5 +88,13 @@
 }
 
 void TheSpriteManager::Awake() {
-    RegisterInstance(this);
+    // A later copy has just destroyed its own object, so its tables need no filling.
+    if (!RegisterInstance(this)) return;
+
+    // The none values have no authored entry, so looking one up still gives null unless the scene added it.
+    const ItemsForZombie items = ItemsForZombie::Authored();
+    AddMissing(ITEM_FOR_ZOMBIE.LIST_HAT_FOR_ZOMBIE, items.LIST_HAT_FOR_ZOMBIE, &HatItemForZombie::eHat);
+    AddMissing(ITEM_FOR_ZOMBIE.LIST_WEAPON_FOR_ZOMBIE, items.LIST_WEAPON_FOR_ZOMBIE, &WeaponItemForZombie::eWeapon);
+    AddMissing(ITEM_FOR_ZOMBIE.LIST_SHIELD_FOR_ZOMBIE, items.LIST_SHIELD_FOR_ZOMBIE, &ShieldItemForZombie::eShield);
+    AddMissing(SPRITE_OF_SUPPORT, AuthoredSupports(), &SpriteOfSupport::eSupport);
 }
